ReadSettings and WriteSettings each spell out the same opening: refuse any store other than ssIniFile, load the file, and fail if it cannot be read. Only the error code differs. State these preconditions in one place so that reading and writing cannot drift apart. Callers must notice no difference: reading still fails with kLoadSettingsFailed and writing with kStoreSettingsFailed.

ReadSettings and WriteSettings begin with the same sequence. Each compares kind with ssIniFile and throws if it differs, then calls IniFile::Load(name) and throws again if the result is nullopt. The two copies differ only in the code passed to EComPort. This sequence defines what counts as a usable settings file, so a later change to that definition, such as accepting another store, would have to be made twice. Each function also keeps a std::optional<IniFile> for the rest of its body, although the optional always holds a value once the check has passed.

I move the sequence into a function in the anonymous namespace, LoadSettingsFile, which takes the kind, the name and the failure code, and returns a plain IniFile. The code has to be a parameter because it is the one real difference between the callers. Returning an optional would merge the two conditions, but each caller would still need its own check and throw, so half of the repetition would remain. A private member of TComPort would need a declaration in its header, and the function uses no port state, so a free function fits better.

Two details of the present order must survive. First, kind is tested before the file is touched, so an unsupported store never causes a load. Second, in ReadSettings the load stands before the try block, whose catch (...) turns whatever is thrown inside it into kLoadSettingsFailed. I keep the new call outside that block, so the catch covers exactly what it covers today. The comment in WriteSettings about an unreadable file explains why writing needs the old content at all, so it stays there, directly above the call.

For example, ReadSettings(ssRegistry, name) throws EComPort with code 17 today, from its first check. Under the new lines LoadSettingsFile receives 17 as failure and throws the same code from its own first check. WriteSettings(ssRegistry, name) gives code 16 in both versions. A file that exists but cannot be read makes IniFile::Load return nullopt, which again leads to 17 for reading and 16 for writing. A missing file is not a failure, because IniFile::Load treats it as an empty file, so writing to a new path still goes on to set the keys and save.

The remaining adjustments follow from the type: the lambda in ReadSettings passes ini instead of *ini, and WriteSettings calls SetValue and Save with a dot instead of an arrow. Returning *ini copies the IniFile, but its lines are held in a QList, which is implicitly shared, so the text is not duplicated. Tests should pin down the code for each pairing of operation and cause: an unsupported store and an unreadable file, each for reading and for writing. Swapping the two codes at the call sites is the one mistake this arrangement makes easy. A write to a missing path should also be checked to succeed.

@@ -55,17 +55,26 @@
     QByteArray name_;
 };
 
+// The settings file that reading and writing both start from. Raises the
+// code failure for a store other than an ini file and for a file that cannot
+// be read; a missing file is an empty one.
+IniFile LoadSettingsFile(TSettingsStore kind, const QString& name, int failure)
+{
+    if (kind != ssIniFile)
+        throw EComPort(failure);
+    const std::optional<IniFile> ini = IniFile::Load(name);
+    if (!ini)
+        throw EComPort(failure);
+    return *ini;
+}
+
 } // namespace
 
 void TComPort::ReadSettings(TSettingsStore kind, const QString& name)
 {
-    if (kind != ssIniFile)
-        throw EComPort(EComPort::kLoadSettingsFailed);
-    const std::optional<IniFile> ini = IniFile::Load(name);
-    if (!ini)
-        throw EComPort(EComPort::kLoadSettingsFailed);
+    const IniFile ini = LoadSettingsFile(kind, name, EComPort::kLoadSettingsFailed);
     try {
-        InSettingsUpdate([&] { ReadSettingsFrom(*ini); });
+        InSettingsUpdate([&] { ReadSettingsFrom(ini); });
     } catch (...) {
         throw EComPort(EComPort::kLoadSettingsFailed);
     }
@@ -91,21 +100,17 @@
 
 void TComPort::WriteSettings(TSettingsStore kind, const QString& name)
 {
-    if (kind != ssIniFile)
-        throw EComPort(EComPort::kStoreSettingsFailed);
     // A file that cannot be read cannot be rewritten without losing what it
     // holds besides this section.
-    std::optional<IniFile> ini = IniFile::Load(name);
-    if (!ini)
-        throw EComPort(EComPort::kStoreSettingsFailed);
+    IniFile ini = LoadSettingsFile(kind, name, EComPort::kStoreSettingsFailed);
     const QByteArray section = name_.toUtf8();
     const auto set
-        = [&](const char* key, const QString& value) { return ini->SetValue(section, key, value.toUtf8()); };
+        = [&](const char* key, const QString& value) { return ini.SetValue(section, key, value.toUtf8()); };
     bool stored = set("Port", port_) && set("BaudRate", ComText(baudRate_));
     if (baudRate_ == brCustom)
         stored = stored && set("CustomBaudRate", QString::number(customBaudRate_));
     stored = stored && set("StopBits", ComText(stopBits_)) && set("DataBits", ComText(dataBits_))
         && set("Parity", ComText(parity_.Bits())) && set("FlowControl", ComText(flowControl_.FlowControl()));
-    if (!stored || !ini->Save(name))
+    if (!stored || !ini.Save(name))
         throw EComPort(EComPort::kStoreSettingsFailed);
 }
